The parameter binding tests do not establish what an error is about. The check that a statement refuses a slot past its value buffer uses a statement without any markers, and such a statement raises the same 11949 "Internal parameter error" for any value it is given, so the bounds check could disappear unnoticed. The "No value for parameter" checks bind a single parameter, so they do not show that the message names the right one. Make these tests tell the causes apart, including the message for an unknown parameter name and a successful run after a failed one.

TheStatementRefusesASlotPastTheBuffer creates a bare TDataQuery, describes one Integer slot of Size 4 at Offset 0, and passes a buffer of three bytes. It expects code 11949 and a message containing "Internal parameter error". The slot does reach past the buffer, because a presence byte and four value bytes need five bytes. The statement, however, was never prepared, so it has no "?" marker.

That matters because SetParamBuffer hands the decoded values to SetParamValues, which documents the same 11949 "Internal parameter error" for more values than there are markers. With zero markers, one value is already too many. If the bounds check vanished, the three-byte buffer would probably still end in the expected code and text. The test therefore passes without proving what its name says.

I want the two causes tested separately. The existing test keeps its markerless statement but gets a complete buffer, {1, 0, 0, 0, 0}, and a name that says what it then shows. The slot needs bytes 0 to 4 and all five are there, so the refusal can only come from the value that has no marker. Its two expectations on the code and the message stay as they are.

The bounds case needs a statement that accepts as many values as it is given. I prepare a DELETE with two markers, on Code and Name, in ParamRunTest, whose fixture already supplies the song table the other statements run against. PrepareStatement completes table names from DatabaseDirectory, so I take the directory part of the path of Song.DAT, including its final slash. Going through TQuireQuery instead would not help, because the component builds its own buffer and offers no way to shorten it.

BindParams supplies the descriptors and the buffer, so the test uses the layout that the component really hands over. "A2" takes a presence byte, two characters and a terminator, which is four bytes. "Song 4" takes a presence byte, six characters and a terminator, which is eight. The buffer is thus twelve bytes long, and the second slot starts at offset 4. The test first passes all twelve bytes and expects no exception. This control shows that the number and the types of the values are fine, so any later refusal is due to the length.

The same descriptors then go in with the buffer cut to 11, 4 and 3 bytes. At 11 only the terminator of the last value is missing, which catches an off-by-one error in the upper bound. At 4 the first slot is complete, but the second lacks even its presence byte. At 3 the first slot itself is one byte short. Each length must give 11949 with the "Internal parameter error" text, and SCOPED_TRACE reports which length failed. I leave out a shortened NULL slot, since these cases cover the boundary already.

The message for a missing value has a similar gap. BindParams({untyped}) has only one parameter to name, so a message that always took the first parameter's name would pass. With count holding 1 in front of the untyped parameter, the text must still be "No value for parameter 'code'". The same question applies to a run: with c set to "A2" and n left without a value, RunSQL must name 'n', and the table must still hold four records. I do not test two missing values together, because which of them is reported first is not something I want to fix in a test. In the same query, asking ParamByName for "name", which is a column and not a parameter, must give "Parameter 'name' not found".

AParameterWithoutAValueFailsTheRun currently stops once the failed run has released the database. A user who sees that error sets the value and tries again, so the test should go on to do that. RunSQL prepares afresh on every call, so giving code the value "A1" and running the same query again should affect one row. No production code has to change, since the headers already promise this behaviour.

@@ -75,6 +75,9 @@
   untyped.Name = "code";
   EXPECT_FALSE(untyped.DataType());
   EXPECT_EQ(DatabaseErrorOf([&] { BindParams({untyped}); }), "No value for parameter 'code'");
+  // Among several parameters the message names the one without a value.
+  EXPECT_EQ(DatabaseErrorOf([&] { BindParams({Param("count", TValue::Int(1)), untyped}); }),
+            "No value for parameter 'code'");
   // A declared type decides over the value's, and a blob type binds nothing.
   TQuireParam memo = Param("lyric", TValue::String("words"));
   memo.DeclaredType = TFieldType::Memo;
@@ -94,15 +97,16 @@
   EXPECT_EQ(BindParams({count}).Buffer[0], 0);
 }
 
-TEST(ParamBinding, TheStatementRefusesASlotPastTheBuffer) {
+TEST(ParamBinding, AStatementWithoutMarkersRefusesAValue) {
+  // The slot fits its buffer: what is refused is a value without a marker.
   TDataQuery statement;
   TParamDescriptor descriptor;
   descriptor.Number = 1;
   descriptor.EngineType = ftype::Integer;
   descriptor.Size = 4;
   descriptor.Offset = 0;
-  const std::vector<std::uint8_t> shortBuffer = {1, 0, 0};
-  const auto raised = Raised([&] { statement.SetParamBuffer({&descriptor, 1}, shortBuffer); });
+  const std::vector<std::uint8_t> wholeBuffer = {1, 0, 0, 0, 0};
+  const auto raised = Raised([&] { statement.SetParamBuffer({&descriptor, 1}, wholeBuffer); });
   EXPECT_EQ(raised.code, 11949);
   EXPECT_NE(raised.message.find("Internal parameter error"), std::string::npos);
 }
@@ -129,6 +133,28 @@
   TQuireQuery query_;
 };
 
+TEST_F(ParamRunTest, TheStatementRefusesASlotPastTheBuffer) {
+  const std::string path = folder_.Path("Song.DAT");
+  TDataQuery statement;
+  statement.Settings().DatabaseDirectory = path.substr(0, path.rfind('/') + 1);
+  statement.PrepareStatement("Delete from Song where Code = ? or Name = ?");
+  const TParamBinding binding =
+      BindParams({Param("c", TValue::String("A2")), Param("n", TValue::String("Song 4"))});
+  const std::span whole(binding.Buffer);
+  ASSERT_EQ(whole.size(), 12u);
+  // Both values have a marker, so only the length can be refused below.
+  EXPECT_NO_THROW(statement.SetParamBuffer(binding.Descriptors, whole));
+
+  // One byte short, the second slot missing, the first slot one byte short.
+  for (const std::size_t size : {11u, 4u, 3u}) {
+    SCOPED_TRACE(size);
+    const auto raised =
+        Raised([&] { statement.SetParamBuffer(binding.Descriptors, whole.first(size)); });
+    EXPECT_EQ(raised.code, 11949);
+    EXPECT_NE(raised.message.find("Internal parameter error"), std::string::npos);
+  }
+}
+
 TEST_F(ParamRunTest, TheStatementDeletesExactlyWhatTheBoundValuesSay) {
   query_.AddSQL("Delete from Song where Code = :c or Name = :n");
   query_.ParamByName("c").SetAsString("A2");
@@ -157,6 +183,19 @@
   EXPECT_EQ(DatabaseErrorOf([&] { query_.RunSQL(); }), "No value for parameter 'code'");
   EXPECT_EQ(DumpCodes(folder_.Path("Song.DAT")).size(), 4u);
   EXPECT_EQ(query_.Database(), nullptr);
+
+  // The same query runs once the parameter has a value.
+  query_.ParamByName("code").SetAsString("A1");
+  query_.RunSQL();
+  EXPECT_EQ(query_.RowsAffected(), 1);
+}
+
+TEST_F(ParamRunTest, TheErrorNamesTheParameterAtFault) {
+  query_.AddSQL("Delete from Song where Code = :c or Name = :n");
+  query_.ParamByName("c").SetAsString("A2");
+  EXPECT_EQ(DatabaseErrorOf([&] { query_.RunSQL(); }), "No value for parameter 'n'");
+  EXPECT_EQ(DumpCodes(folder_.Path("Song.DAT")).size(), 4u);
+  EXPECT_EQ(DatabaseErrorOf([&] { query_.ParamByName("name"); }), "Parameter 'name' not found");
 }
 
 }  // namespace
